When `sluvara-cli compute` fails part way, it writes what it has computed and exits with 3, but standard error carries at most the computation's own message. Nothing says that the output is only part of a profile, or how much of it is there. With `--format flo` and no profile to save, the help still promises that the results are written, and the command never says that they are not. After a failed computation, users should learn how many stations the output holds, or that none was written. The help should agree. Exit statuses and written results stay as they are.

At the end of `RunCompute`, a failed computation and a successful one take almost the same path. The rendered profile goes to `WriteOutput`, `result.message` is printed if there is one, and only the return value tells `kExitFailed` from `kExitOk`. The partial profile is written on purpose, but no text says that it is partial. Someone who opens the file later, or pipes csv into another tool, sees plausible station lines and has to connect them with an exit status that may be long gone.

The flo format has a second gap. `WriteProfileFile` does not write a row that the computation left incomplete, because such a row could not be read back, so a saved file can hold one station fewer than the text or json form of the same case. In addition, when `HoldsProfile` finds no profile, the command prints `SavingError` and returns before `WriteOutput`. That is the right behaviour, but the usage text says of status 3 that what was computed is still written, which is false in this case. The user is also never told directly that the output path was left alone.

I want one extra line on standard error after a failure, built from `result.profile.rows`. Those rows are the stations the computation reached, and a row cut short has empty cells where nothing was written. Counting the rows in which every cell has text therefore gives the whole stations, and the remainder is what was cut short. `result.values` could give the same numbers through its `cells` counts, but `Render` hands `result.profile` to every format, so the profile is the more direct source for a statement about the output.

Changing the output itself is the obvious alternative, for instance with a warning at the end of the csv or text. I reject it because scripts read those forms, and a flo file has to reopen. Rewording the `Message` is no better, since the window shows the same messages and they are defined elsewhere. `PrintProblem` already writes lines for this command on standard error, so the new line looks like the command's other problems and leaves standard output unchanged.

Take a failed case with five rows, the fifth holding a distance and a depth but no later cells. With `--format csv`, today's standard error has only the computation's message, and the status is 3. Afterwards that message is followed by `sluvara-cli compute: the output is a partial profile: 4 whole stations and 1 cut short`, still with status 3. With `--format flo` the same case ends in `4 whole stations, leaving out 1 cut short`, which matches what the file contains.

If the computation fails before the first station, text, csv and json are still written, and the line says that the output holds no station. The same failure with flo goes through the `HoldsProfile` branch, where a line after `SavingError` now says that no output was written. That line also appears in the branch when the outcome is not `Failed`, because nothing is written then either. A flo file whose only row was cut short gives a count of 0 whole stations, which is correct and worth saying.

The order of the checks matters. When the write fails, the command must not go on to describe an output that does not exist, so the partial-profile line comes after the `writeFailure` return. Status 5 still outranks status 3 in that case, and the two existing messages are printed as before. The line also follows `result.message`, so the reason for the failure is read before its consequence. A computed case returns `kExitOk` before reaching the new line and prints nothing new.

Tests should pin down the count for a failed case with a row cut short, once as csv and once as flo, together with status 3. They should also cover a failure without stations in text and in flo, checking that an existing file at the flo path is unchanged. A failed computation combined with an unwritable path should give status 5 and no partial-profile line. Any check that compares this command's whole help text or standard error literally would need the new wording, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "files/floformat.h"
 #include "files/profileformats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -50,7 +52,9 @@
     "  -h, --help            show this text\n"
     "\n"
     "Exit status: 0 computed, 1 wrong usage, 2 input refused, 3 computation\n"
-    "failed (what was computed is still written), 5 output not written.\n";
+    "failed (what was computed is still written, and standard error says how\n"
+    "many stations that is; a flo file is written only when there is a profile\n"
+    "to save), 5 output not written.\n";
 
 // fullNumbers matters to csv alone: a null pointer leaves the cells as the profile's texts, while
 // json is handed the computed values either way. Text breaks out of the switch to the return at
@@ -71,11 +75,32 @@
     return ProfileText(result.profile);
 }
 
+// What the output of a failed computation holds, for the line on standard error. A station is
+// whole when each of its cells has a text; the flo format leaves out one that is not, while the
+// other formats show it with its empty cells.
+std::string PartialProfileProblem(const ProfileRecord &profile, Format format)
+{
+    if (profile.rows.empty())
+        return "the output holds no station: the computation failed before the first one";
+    std::size_t whole = 0;
+    for (const StationRow &row : profile.rows)
+        if (std::none_of(row.begin(), row.end(), [](const std::string &cell) { return cell.empty(); }))
+            ++whole;
+    std::string problem = "the output is a partial profile: " + std::to_string(whole);
+    problem += whole == 1 ? " whole station" : " whole stations";
+    const std::size_t cutShort = profile.rows.size() - whole;
+    if (cutShort > 0) {
+        problem += format == Format::Flo ? ", leaving out " : " and ";
+        problem += std::to_string(cutShort) + " cut short";
+    }
+    return problem;
+}
+
 }  // namespace
 
 // Settles all usage questions before computing, so wrong usage exits with 1 and no work done.
 // After that the outcome decides: a refused case writes no output, while a failed one still has
-// its partial profile written and then exits with 3.
+// its partial profile written, says how much of it there is, and then exits with 3.
 int RunCompute(int argc, char *argv[])
 {
     static constexpr Format kFormats[] = {Format::Text, Format::Csv, Format::Json, Format::Flo};
@@ -111,6 +136,8 @@
         if (result.message)
             PrintMessage(*result.message);
         PrintMessage(messages::SavingError());
+        // A file already at the output path stays as it was, so say that it is not this result.
+        PrintProblem("compute", "there is no profile to save, so no output was written");
         return result.outcome == CaseOutcome::Failed ? kExitFailed : kExitRefused;
     }
 
@@ -125,7 +152,12 @@
     // status is 5, not 3.
     if (writeFailure)
         return kExitOutputFailed;
-    return result.outcome == CaseOutcome::Failed ? kExitFailed : kExitOk;
+    if (result.outcome != CaseOutcome::Failed)
+        return kExitOk;
+    // Only now is it certain that the partial profile was written, and its reason is already
+    // printed above.
+    PrintProblem("compute", PartialProfileProblem(result.profile, request.format));
+    return kExitFailed;
 }
 
 }  // namespace sluvara::cli
